A request that ends before any real answer should cost its caller almost no waiting, but these tests mostly check only the error code. After a cancellation has fired, when an address cannot be fetched, or when a redirect is refused, a send could block for many seconds and still pass. The total time-out has no test here at all.

Please make the tests fail when any of these sends keeps its caller waiting. Also cover a total time-out that expires before a slow reply, and one that is generous enough to let a quick reply through. The existing checks must stay as strict as they are.

What matters for speed here is how long `send` blocks its caller when the outcome is already decided. A worker thread stuck in `send` does nothing else, so an early failure is only useful if it arrives early. The tests at hand check the kind of failure carefully, but the time it takes is measured in just one place: the waiter that runs under `std::async`, which takes two readings of `steady_clock` and returns the difference.

The clearest gap is the second send in the cancellation test. By then the cancellation has fired, and a new `send` through it should return immediately. The present lines store the response in `late` and compare `late.error` with `OperationCanceledError`, and that is all. Suppose `send` waited for the slow reply, 3000 ms away, and only then reported the cancellation. The error would still match and the test would pass, although the caller had lost three seconds.

With the new lines, the same call also yields `lateWaited`, which must be below 1500 ms. A wait of 3000 ms then fails the test, while a wait of a few milliseconds passes. The error check remains beside it, because a fast return with the wrong error is just as much a defect.

The address test has the same weakness. For an unfetchable address such as the ftp one, it expects `ProtocolUnknownError` and no HTTP status. The session is meant to refuse such an address at once, without a transfer. An implementation that first tried to connect and gave up later could report exactly the same two values, so I time this send as well. The refused redirect also gets a time check, placed inside the branch for cases that are not followed. I leave followed redirects without a time check, because they involve a second request and their speed is not the subject here.

The total time-out belongs to the same group, since its whole purpose is to bound how long a caller waits. `SetTotalTimeout` promises that a request past its limit is aborted and fails with `TimeoutError`, which counts as a transport failure. In the new test, a reply delayed by 3000 ms meets a limit of 200 ms. I expect `transportFailed()` to be true, the error to be `TimeoutError`, and the wait to be below 1500 ms. If the limit were ignored, the send would succeed after about 3000 ms and all three checks would fail.

That test needs a counterpart, because an implementation that aborted every request with a total limit would satisfy the first half. A second file is therefore served without delay and requested with a limit of 5000 ms. It must succeed and its body must be "early". I choose 5000 ms rather than something tight so that a busy machine does not turn this half into a timing lottery.

For the measurement itself, I could repeat the two clock readings at each call, as the waiter does now. That would put the same three lines in five places, and one reading taken at the wrong point would be easy to miss. A small template, `Timed`, runs the send it is given and returns the response together with the time spent. The waiter uses it too, so there is a single way to measure. Its result is a plain struct with two members, so the structured binding on `waiter.get()` continues to work, and the 2000 ms check on the waiter stays as it is.

The choice of bound deserves some thought. A few milliseconds would describe "at once" more literally, but the first use of the session probably has to start its network thread, and a loaded build machine can stall any thread for a while. 1500 ms is half the delay of the slow replies, so it separates an early end from a late answer with ample margin on both sides. It is also far below the 60000 ms default inactivity time-out, the likely cost of a connection attempt that simply hangs. I give the bound the name `PromptLimit`, so the new checks share one number and one explanation.

I deliberately set no lower bound for the timed-out request. It is tempting to require that the wait lasts at least 200 ms, but Qt timers may be coarse and can fire slightly early, and I do not know which timer type the session uses. Such a check could fail without any defect. The quick reply already shows that a limit does not end a request that stays within it.

Little else has to change. The new checks rely on behaviour that the session and the cancellation already promise, so they should pass with the program as it stands. The added running time is small: the timed-out request takes about 200 ms, and the other measurements wrap sends that happen anyway. The time and the error are checked by separate expectations, which tells a slow refusal apart from a wrong error.

@@ -30,6 +30,24 @@
     QUrl at(const std::string& path) const { return QUrl(QString::fromStdString(backend.baseUrl() + path)); }
     FakeBackend backend;
 };
+
+// The longest a request that ends early may block its caller: half the 3000 ms
+// delay of the slow replies, and far below the session's default time-out.
+constexpr std::chrono::milliseconds PromptLimit = 1500ms;
+
+struct TimedResponse {
+    UrlResponse response;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Runs send and measures how long it blocked the calling thread.
+template <class Send>
+TimedResponse Timed(Send send)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const UrlResponse response = send();
+    return {response, std::chrono::steady_clock::now() - start};
+}
 
 TEST_F(UrlSessionRules, ACancelledTaskNeverCallsItsCompletion)
 {
@@ -56,9 +74,7 @@
     // send blocks until an answer or a cancellation, so it runs on another thread while this one
     // waits 200 ms and then cancels.
     auto waiter = std::async(std::launch::async, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const UrlResponse response = cancellation.send(QNetworkRequest(url("slow")), "GET");
-        return std::pair{response, std::chrono::steady_clock::now() - start};
+        return Timed([&] { return cancellation.send(QNetworkRequest(url("slow")), "GET"); });
     });
     Pump(200ms);
     cancellation.cancel();
@@ -70,8 +86,31 @@
     EXPECT_EQ(response.error, QNetworkReply::OperationCanceledError);
     EXPECT_LT(waited, 2000ms);
 
-    const UrlResponse late = cancellation.send(QNetworkRequest(url("slow")), "GET");
+    // The error alone would also fit a send that sat out the slow answer first.
+    const auto [late, lateWaited] =
+        Timed([&] { return cancellation.send(QNetworkRequest(url("slow")), "GET"); });
+    EXPECT_LT(lateWaited, PromptLimit);
     EXPECT_EQ(late.error, QNetworkReply::OperationCanceledError);
+}
+
+// A total time-out frees the caller long before a slow answer comes, and
+// leaves a request alone that is answered within it.
+TEST_F(UrlSessionRules, ATotalTimeoutEndsTheWaitForASlowAnswer)
+{
+    backend.setFile("slow", {200, "late", "text/plain", 3000ms});
+    backend.setFile("quick", {200, "early", "text/plain"});
+    QNetworkRequest slow(url("slow"));
+    UrlSession::SetTotalTimeout(slow, 200ms);
+    const auto [expired, waited] = Timed([&] { return UrlSession::shared().send(slow, "GET"); });
+    EXPECT_TRUE(expired.transportFailed());
+    EXPECT_EQ(expired.error, QNetworkReply::TimeoutError);
+    EXPECT_LT(waited, PromptLimit);
+
+    QNetworkRequest quick(url("quick"));
+    UrlSession::SetTotalTimeout(quick, 5000ms);
+    const UrlResponse taken = UrlSession::shared().send(quick, "GET");
+    EXPECT_TRUE(taken.isSuccess());
+    EXPECT_TRUE(taken.body == "early");
 }
 
 TEST_F(UrlSessionRules, ABodyPastItsLimitFailsAndKeepsNothing)
@@ -152,7 +191,10 @@
     // ProtocolUnknownError and carry no HTTP status.
     EXPECT_EQ(UrlSession::IsFetchable(QUrl(address)), GetParam().fetchable);
     if (!GetParam().fetchable) {
-        const UrlResponse response = UrlSession::shared().send(QNetworkRequest(QUrl(address)), "GET");
+        const auto [response, waited] =
+            Timed([&] { return UrlSession::shared().send(QNetworkRequest(QUrl(address)), "GET"); });
+        // Refused at once, not after an attempt to connect.
+        EXPECT_LT(waited, PromptLimit);
         EXPECT_EQ(response.error, QNetworkReply::ProtocolUnknownError);
         EXPECT_FALSE(response.hasHttpStatus());
     }
@@ -191,7 +233,7 @@
         request.setRawHeader("Authorization", "Bearer ");
     // The request must reach target only when the redirect stays on http, and, if it carries
     // Authorization, only when it stays on the same origin.
-    const UrlResponse response = UrlSession::shared().send(request, "GET");
+    const auto [response, waited] = Timed([&] { return UrlSession::shared().send(request, "GET"); });
     EXPECT_EQ(response.isSuccess(), GetParam().followed);
     // The body is checked too, so only an answer from target, not one from the redirect itself,
     // counts as following.
@@ -201,6 +243,8 @@
         EXPECT_TRUE(response.error == QNetworkReply::InsecureRedirectError
                     || response.error == QNetworkReply::ProtocolUnknownError)
             << response.error;
+        // The refusal ends the request; nothing more is waited for.
+        EXPECT_LT(waited, PromptLimit);
     }
 }
 
